The computer drivers' speeds in the sample installation are constants, so trying a slower or faster field means changing the source and building again. Let whoever writes the installation set the drivers' pace through MKSAMPLE_AI_PACE in the environment, as a whole percentage from 50 to 150. It should scale the target and on-rails speeds in the AI profiles and the bend speeds of the waypoints together. Unset or empty, the output must stay as it is today. For any other value, the tank data writer should name it on stderr, write nothing and return false.

The computer drivers' pace is fixed in two places. In the profile writer, class_speed holds 300000, 310000 and 350000, and each slot adds 6000 per model and 4000 per slot to make the max_speed list, with a second list 20000 lower for the rails. In sample_waypoint_tank_keys, a bend gets a max_speed of 190000, 230000 or 270000 depending on how sharp it is. None of these numbers can be influenced from outside, although the opening comment calls the values first values, to be tuned.

The comment above class_speed shows how narrow the useful range is. It says that at 310000 in bronze the autopilot no longer qualifies from the first championship round, and 310000 is only about three percent above the present 300000. Finding a good pace therefore means trying several nearby values, and today each trial needs a source change and a build. One percentage applied to all of these speeds is the smallest control that makes such trials cheap.

I take the value from the environment because the writer already has a switch of that kind, MKSAMPLE_STOP_AFTER, and because the signatures are declared in a shared header. The installation writer calls sample_write_tank_data with the folder alone, and the race and world writers call sample_waypoint_tank_keys with the gates and an index. A parameter would have to pass through all three callers, whereas an environment variable reaches both functions without touching any of them. I name it MKSAMPLE_AI_PACE to match the existing switch.

The bend speeds have to follow the profile speeds. Take the first slot with cls 0 and model 0 at 90 percent: the target speed becomes 270000. If the gentlest braking bend stayed at 270000, that driver would already be at the bend's limit and would have nothing to brake for, so a slower field would lose part of its bend behaviour. With both scaled, that bend asks for 243000 and the ratio between straight and bend stays the same. The same reasoning holds above 100, where unscaled bends would hold back a field that is meant to be faster.

With the same class and model, the first two slots give 300000 and 304000 today, and 280000 and 284000 on the rails. At a pace of 90 they become 270000 and 273600, and 252000 and 255600 on the rails. The 20000 gap shrinks to 18000, because I scale the rail speed as a whole instead of subtracting a fixed amount afterwards. A bend of 80 degrees or more goes from 190000 to 171000. With the variable unset, the multiplication by 100 and division by 100 returns the same integers, so the written text does not change.

The arithmetic is safe in plain int. All the speeds are multiples of 1000, so dividing by 100 never rounds. Even a speed of 400000 at 150 percent needs an intermediate value of only 60 million, far below the limit of a 32-bit int.

A mistyped value must not quietly give the default field, because the person would then judge a pace that was never applied. The reader therefore returns false for text that is not entirely a number, such as "90%" or "fast", and for numbers outside 50 to 150. sample_write_tank_data checks this before it writes anything, prints the offending value and the accepted range on stderr, and returns false. The installation writer combines that result into its own, so the whole run should count as failed. An empty variable counts as unset, since scripts often clear a variable that way.

sample_waypoint_tank_keys returns only a string and has no way to report a failure. For a refused value it uses the default pace, which the reader leaves in its output argument in that case. That is acceptable because the tank data writer reports the same value and fails. Course files written in such a run simply carry today's bend speeds.

I leave some neighbouring values alone on purpose. The gate sizes, the braking_range of 30 and the threshold of 30 degrees are distances and angles, not speeds. A much faster field may probably want a longer braking range, but that is a tuning decision of its own and should not hide behind a percentage. Limiting the range to 50 to 150 keeps the option to plausible races, though it does not promise that every pace in it leaves a race that can be won.

A test should first pin the default: with the variable unset, and again with it empty, the profiles and a sharp bend's keys match today's text. With 90 set, it should expect 270000 as the first max_speed for cls 0 and model 0, and :max_speed 171000 for a right-angle bend. It should accept 50 and 150 and refuse 49, 151 and "90%", checking that the tank data writer returns false and leaves no surfs.dat behind. A nearly straight gate should still give only its gate_size of 10 at any pace.

@@ -1,7 +1,10 @@
 // The tanks' parameter files of the sample installation: surfs.dat, obparams.dat, the fifteen
 // tank definitions and the fifteen AI profiles. First values, to be tuned with tools/tune_tanks.
+// MKSAMPLE_AI_PACE=N in the environment writes the computer drivers' speeds at N percent (50 to
+// 150) of the values here, in the AI profiles and in the waypoints' bend speeds alike.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/sample/sample.h"
@@ -20,6 +23,30 @@
       "  bump_factor: 1 %d\n",
       name, drag, grip, grip_shf, slide, slide, slide, slide, slide, slide, slide, bump_shf);
   return text;
+}
+
+// The computer drivers' pace, in percent of the speeds written below.
+constexpr int AI_PACE_MIN = 50, AI_PACE_DEFAULT = 100, AI_PACE_MAX = 150;
+
+// Reads the pace from MKSAMPLE_AI_PACE; unset or empty, it is the default. False when the
+// variable holds anything but a whole number in the range; pace is then the default too.
+bool read_ai_pace(int &pace) {
+  pace = AI_PACE_DEFAULT;
+  const char *text = std::getenv("MKSAMPLE_AI_PACE");
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < AI_PACE_MIN || value > AI_PACE_MAX) return false;
+  pace = static_cast<int>(value);
+  return true;
+}
+
+// A computer driver's speed at the pace asked for. A refused pace leaves the speed as it is:
+// sample_write_tank_data reports it.
+int paced_speed(int speed) {
+  int pace;
+  read_ai_pace(pace);
+  return speed * pace / AI_PACE_DEFAULT;
 }
 
 // One tank model's tuning. Units: speeds in world units per 16384 ms (300000 is about 18 units a
@@ -78,11 +105,13 @@
   // and 21 in gold; far from every view a tank rides its rails 20000 slower. The winner of a
   // bronze race then finishes three laps of a sample course inside the best-times table's five
   // minutes, and a player driving flat out still races the field (at 310000 in bronze the
-  // autopilot no longer qualifies from the first championship round).
+  // autopilot no longer qualifies from the first championship round). All this is at the default
+  // pace; another pace scales both lists, and with them the 20000 between the two.
   static const int class_speed[3] = {300000, 310000, 350000};
   for (int i = 0; i < slots; i++) {
-    speeds += ' ' + std::to_string(class_speed[cls] + 6000 * model + 4000 * i);
-    rails += ' ' + std::to_string(class_speed[cls] - 20000 + 6000 * model + 4000 * i);
+    const int speed = class_speed[cls] + 6000 * model + 4000 * i;
+    speeds += ' ' + std::to_string(paced_speed(speed));
+    rails += ' ' + std::to_string(paced_speed(speed - 20000));
   }
   char text[2048];
   std::snprintf(
@@ -133,6 +162,16 @@
 }  // namespace
 
 bool sample_write_tank_data(const std::string &dir) {
+  // A mistyped pace fails here, before any file: written at the default pace, the installation
+  // would pass for one at the pace asked for.
+  int pace;
+  if (!read_ai_pace(pace)) {
+    std::fprintf(stderr,
+                 "MKSAMPLE_AI_PACE: \"%s\" is not a whole number from %d to %d; "
+                 "the tanks' files are not written\n",
+                 std::getenv("MKSAMPLE_AI_PACE"), AI_PACE_MIN, AI_PACE_MAX);
+    return false;
+  }
   bool ok = true;
   // Water holds a tank back: the tracks find a sixteenth of their grip, and a drag (five units a
   // millisecond) takes most of what they still give, so a tank gets under way in it at a fraction
@@ -162,8 +201,9 @@
   double turn = std::fabs(out - in) * 180.0 / M_PI;
   if (turn > 180) turn = 360 - turn;
   // Straights: a wide aim, no braking. Bends: a narrow aim and a speed to brake to, lower the
-  // sharper the bend, from 30 units before the gate.
+  // sharper the bend, from 30 units before the gate. That speed follows the drivers' pace, so
+  // that a slower field still brakes for a bend and a faster one is not held back by it.
   if (turn < 30) return " :gate_size 10";
-  const int max_speed = turn >= 80 ? 190000 : turn >= 50 ? 230000 : 270000;
+  const int max_speed = paced_speed(turn >= 80 ? 190000 : turn >= 50 ? 230000 : 270000);
   return " :gate_size 6 :braking_range 30 :max_speed " + std::to_string(max_speed);
 }
